The disk benchmarks ignore whether their work succeeds. If the temporary folder is full or cannot be written, PlainRead, Load, PlainWrite and Save still print a time and a throughput, although they only measure how quickly the operations fail. Such a figure looks like any other and makes comparing the store with plain file access worthless.

When preparing the large desktop fails, or when a timed read, write, load or save fails, the benchmark concerned should end with an error saying what went wrong, and give no figure. A load that brings back fewer shortcuts than were saved counts as a failure too.

The four disk benchmarks exist to be compared: Load against PlainRead, and Save against PlainWrite under the same flag. That comparison only holds if each of them really does its work. At present each passes the outcome straight to benchmark::DoNotOptimize, which keeps the compiler from removing the call but does nothing with the answer.

The setup in Disk has the same weakness, and there it does the most harm. The constructor calls store.SaveDesktop(document, false) and drops the SaveResult. It then reads each file back with files.read(path).bytes, so the FileStatus beside those bytes is lost. Whatever comes back becomes both the contents of the plain baseline and the bytes count behind the throughput.

Take a temporary folder in which nothing can be written. SaveDesktop returns Failed and nobody looks. The loop still runs from -1 to 39, and each read fails, probably with empty bytes. So contents ends up with 41 entries without data, and bytes stays 0. PlainRead then times 41 failed reads per iteration and prints a short time as if it were a good one. PlainWrite would write 41 empty strings.

With the new lines the same setup stores the file and reason from the SaveResult in a failure member of Disk. The read-back loop has failure.empty() in its condition, so it does not start at all. Each of the four benchmarks looks at that member before its timed loop, reports the text as an error and returns. No time is taken, and SetBytesProcessed is not reached.

The second example is a disk that fills up during PlainWrite. Suppose the first write of an iteration succeeds and the second returns DiskFull with the reason "No space left on device". Today the loop goes on through the remaining files and the remaining iterations, and the final figure counts disk.bytes for every iteration, including those that wrote next to nothing. Afterwards the second write ends the benchmark, and the message is the second file's path, a colon and that reason.

The library already has the right means for this. State::SkipWithError marks the run as failed and prints the message where the numbers would stand. It does not leave a range-based loop by itself, so the benchmark has to return after calling it. I therefore want one small helper, failed, which does nothing for an empty text and otherwise reports it and gives true, so that every call site reads as a check followed by return.

I considered throwing an exception or aborting instead. Throwing from the Disk constructor would skip its destructor, and that destructor is what removes the folder. Aborting would also throw away the results of the other benchmarks in the same run. Keeping the failure as a member lets the object finish construction, so its folder is cleaned up normally, and only the affected benchmark is lost.

SaveResult needs some care. Its operator bool is true for everything but Failed, so a Suppressed save converts to true even though SaveDesktop has then done nothing. For a program that may be right, but for a benchmark it would be the fastest save of all and a worthless figure. So I compare outcome with Saved and give the suppressed case a text of its own, because its file and reason fields are only meant for Failed.

Loading has more than one way to go wrong. LoadSettings returns an optional LoadReport, which is empty when the recovery question was closed without an answer, and the report itself may hold problems. LoadReport always keeps the first problem of a file in full, so when the report is not empty there is a first entry in problems() to quote. That one is enough for the message, since a long list in a benchmark's output helps nobody.

A clean report is still not proof that the whole desktop came back. If a container file were missing, loading might simply read fewer of them; whether that is reported would have to be checked in the store. So I also compare the number of shortcuts in the loaded workspace with kContainers * kShortcuts, which is what the setup saves. I treat only a smaller count as a failure, because the complaint is about work that was left out.

The checks must not distort what is measured. In Load the test fits between PauseTiming and ResumeTiming, where the document is already being emptied, so it is not timed at all. SkipWithError copes with a timer that is not running, so returning from there is safe. The report has to live until that point, so it becomes a local variable, and its destruction stays inside the timed part, as it is now.

In PlainRead, PlainWrite and Save the check sits inside the timing. Pausing around every file would cost far more than the check itself, which on success amounts to one comparison and an empty std::wstring, next to a file operation or a complete save. PlainRead and PlainWrite do it once per file and Save once per iteration, so the comparison between them should not shift noticeably. I keep the DoNotOptimize calls, now on local results, so the treatment of the outcome otherwise stays as it was.

The failure texts are wide strings, since paths and reasons are, while SkipWithError wants narrow ones. FakeCodec offers toUtf8 and Disk already holds such a codec, so it can do the conversion without a second routine. Passing c_str() suits both the versions of the library that take a const char pointer and those that take a std::string. The standard headers for optional, string and utility should be included directly, along with the header for LoadReport.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke. Pointing the temporary folder at a place without write permission should give an error for all four benchmarks, with a path and a reason and without a throughput. On a healthy disk all of them should still print figures, and Load in particular should find an empty report and the full number of shortcuts. If it did not, that would be a genuine fault which the present figures hide.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/container_files.h"
 #include "core/desktop_store.h"
+#include "core/load_report.h"
 #include "core/settings_file.h"
 #include "tests/fakes/fake_codec.h"
 #include "tests/fakes/fake_flusher.h"
@@ -45,23 +49,57 @@
   return d;
 }
 
+// Each tells what went wrong; empty when the work was done.
+std::wstring failureOf(const std::wstring& path, const FileStatus& status) {
+  if (status) return {};
+  return path + L": " + status.reason;
+}
+// A suppressed save has done nothing, so it is no success here.
+std::wstring failureOf(const SaveResult& result) {
+  if (result.outcome == SaveResult::Outcome::Saved) return {};
+  if (result.outcome == SaveResult::Outcome::Suppressed) return L"Saving is suppressed.";
+  return result.file + L": " + result.reason;
+}
+std::wstring failureOf(const std::optional<LoadReport>& report, const Workspace& loaded) {
+  if (!report) return L"The recovery question was not answered.";
+  if (!report->empty()) {
+    const LoadProblem& first = report->problems().front();
+    return first.file + L": " + first.what;
+  }
+  if (loaded.shortcuts.count() < static_cast<std::size_t>(kContainers * kShortcuts))
+    return L"Only " + std::to_wstring(loaded.shortcuts.count()) + L" shortcuts were loaded.";
+  return {};
+}
+
+// Reports a failure in the place of a figure. When this is true the benchmark has to
+// return, because the library does not leave the loop by itself.
+bool failed(benchmark::State& state, const std::wstring& failure) {
+  if (failure.empty()) return false;
+  FakeCodec codec;
+  state.SkipWithError(codec.toUtf8(failure).c_str());
+  return true;
+}
+
 // A folder of its own with the large desktop in it, gone afterwards.
 class Disk {
  public:
   // The folder is emptied first, so files from an earlier run are not read back. The document is
   // then saved once, and every written file is read back to serve as the plain baseline. The flag
-  // reaches PosixFiles and chooses flushed or unflushed writes.
+  // reaches PosixFiles and chooses flushed or unflushed writes. The first failure ends the
+  // preparation and is kept for the benchmark to report.
   explicit Disk(bool flush = true)
       : files(flush), store({files, flusher, {}}, codec, msgBox, widen(name())) {
     std::filesystem::remove_all(name());
-    store.SaveDesktop(document, false);
+    failure = failureOf(store.SaveDesktop(document, false));
     // i = -1 stands for the settings file and 0 to 39 for the container files: 41 files, whose
     // sizes add up to bytes.
-    for (int i = -1; i < kContainers; ++i) {
+    for (int i = -1; failure.empty() && i < kContainers; ++i) {
       const std::wstring path =
           i < 0 ? store.settingsPath() : store.containerPath(static_cast<std::size_t>(i));
-      contents.emplace_back(path, files.read(path).bytes);
-      bytes += static_cast<std::int64_t>(contents.back().second.size());
+      FileBytes file = files.read(path);
+      failure = failureOf(path, file.status);
+      bytes += static_cast<std::int64_t>(file.bytes.size());
+      contents.emplace_back(path, std::move(file.bytes));
     }
   }
   ~Disk() { std::filesystem::remove_all(name()); }
@@ -74,6 +112,7 @@
   Document document = largeDocument();
   std::vector<std::pair<std::wstring, std::string>> contents;
   std::int64_t bytes = 0;
+  std::wstring failure;  // of the preparation; empty when the desktop is there
 
  private:
   // The process id makes the folder unique, so benchmark runs at the same time do not share files.
@@ -85,20 +124,28 @@
 
 void PlainRead(benchmark::State& state) {
   Disk disk;
+  if (failed(state, disk.failure)) return;
   for (auto _ : state)
-    for (const auto& [path, bytes] : disk.contents) benchmark::DoNotOptimize(disk.files.read(path));
+    for (const auto& [path, bytes] : disk.contents) {
+      FileBytes file = disk.files.read(path);
+      benchmark::DoNotOptimize(file);
+      if (failed(state, failureOf(path, file.status))) return;
+    }
   state.SetBytesProcessed(state.iterations() * disk.bytes);
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The loaded document is emptied outside the timing, so freeing its contents is not counted
-// against loading.
+// The loaded document is checked and emptied outside the timing, so neither the check nor
+// freeing its contents is counted against loading.
 void Load(benchmark::State& state) {
   Disk disk;
+  if (failed(state, disk.failure)) return;
   for (auto _ : state) {
     Document document;
-    benchmark::DoNotOptimize(disk.store.LoadSettings(document));
+    std::optional<LoadReport> report = disk.store.LoadSettings(document);
+    benchmark::DoNotOptimize(report);
     state.PauseTiming();
+    if (failed(state, failureOf(report, document.workspace))) return;
     document = {};
     state.ResumeTiming();
   }
@@ -110,9 +157,13 @@
 // under the same flag.
 void PlainWrite(benchmark::State& state) {
   Disk disk(state.range(0) != 0);
+  if (failed(state, disk.failure)) return;
   for (auto _ : state)
-    for (const auto& [path, bytes] : disk.contents)
-      benchmark::DoNotOptimize(disk.files.write(path, bytes));
+    for (const auto& [path, bytes] : disk.contents) {
+      FileStatus status = disk.files.write(path, bytes);
+      benchmark::DoNotOptimize(status);
+      if (failed(state, failureOf(path, status))) return;
+    }
   state.SetBytesProcessed(state.iterations() * disk.bytes);
 }
 BENCHMARK(PlainWrite)
@@ -124,7 +175,12 @@
 
 void Save(benchmark::State& state) {
   Disk disk(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(disk.store.SaveDesktop(disk.document, false));
+  if (failed(state, disk.failure)) return;
+  for (auto _ : state) {
+    SaveResult result = disk.store.SaveDesktop(disk.document, false);
+    benchmark::DoNotOptimize(result);
+    if (failed(state, failureOf(result))) return;
+  }
   state.SetBytesProcessed(state.iterations() * disk.bytes);
 }
 BENCHMARK(Save)->ArgName("flushed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
